When an image passed to writeIcoFile is wider or taller than 256 pixels, the file contradicts itself. The directory entry gives the long side as 256, while the bitmap body is still built at the full size, and a cursor's hot spot still counts in full-size pixels. A program that relies on the entry is misled about the picture it loads.

Oversized images should be stored reduced to fit within 256 by 256 pixels, with their proportions kept and the hot spot on the same part of the picture. Images already within that limit must be written as they are today.

The directory entry of an icon or cursor file has one byte for the width and one for the height, with 0 standing for 256. The present code writes 0 for 256 or more, so a side of 256 and a side of 512 give the same byte. For 256 the byte is right, but for anything larger it states a size that the picture does not have.

The body does not share that limit. bitmap() converts entry.image to ARGB32 and takes w and h straight from the result, so a 512-pixel image gets a 512-pixel body. writeIcoFile passes the caller's images to bitmap() unchanged and later reads the same unchanged images for the directory. Nothing between the two steps reconciles the size, and that is the cause of the contradiction.

Take a cursor image of 512 by 512 pixels with its hot spot at (300, 100). Today both size bytes are 0, so the entry announces 256 by 256, while the body is built with w and h equal to 512. The hot spot of (300, 100) makes sense in the body, but its x coordinate lies outside the 256-pixel picture that the entry describes. With the fix, the image becomes 256 by 256 before anything is written, the size bytes are still 0 and now correct, and the hot spot becomes (150, 50).

An image of 400 by 300 shows a second side of the problem. Both sides exceed 256, so both bytes are 0 today and the entry describes a square, although the picture is not square. Fitting it within the limit gives 256 by 192, because 256 * 300 / 400 is 192. The width byte is then 0 and the height byte is 192, and the body has the same two dimensions.

I considered correcting only the directory, but its single byte cannot state a larger side, so the image itself has to change. Leaving the oversized image out would quietly lose a picture and change the number of entries. Returning an empty QByteArray would give the caller no usable file for an input that is easy to repair. Shrinking keeps one entry per image, in the caller's order, and gives each entry a body that it can describe truthfully.

The reduction belongs in writeIcoFile, before either the body or the entry is made. If bitmap() did the scaling internally, the directory loop would still see the original size and the original hot spot. I therefore keep a second list, fitted, and use it for both purposes. The caller's list is a const reference and stays untouched, and the count and first offset can still come from images.size(), because both lists have the same length.

The scaled size comes from QSize::scaled with Qt::KeepAspectRatio. That calculation uses integers and rounds down, which matters for very long, thin images. A 1000 by 1 image would get a height of 256 * 1 / 1000, which is 0, and scaling to that would give an empty picture. I expand the result to at least one pixel on each side, so this image is stored as 256 by 1. Since the target size is then settled, QImage::scaled can use Qt::IgnoreAspectRatio and produce exactly those dimensions.

I choose Qt::SmoothTransformation because the fast mode simply picks source pixels, and thin outlines in an icon can then break up. Smooth scaling can create intermediate alpha values along the edges, but it happens before bitmap() reads any pixels. The colour rows and the mask are therefore both derived from the same reduced picture. The format of the scaled image does not matter either, because bitmap() still converts to Format_ARGB32 first.

The hot spot has to move with the picture, using the ratio between the new and old size on each axis. I use the actual target width and height rather than one common factor, so the minimum of one pixel is taken into account as well. The division rounds down for the non-negative coordinates that a hot spot normally has. The last column of a 512-pixel image, 511, becomes 255, so a hot spot inside the original stays inside the result. For an icon the scaled point does no harm, since an icon's entry holds the plane count and bits per pixel in that position.

Images at or below the limit must not pass through the scaler at all, as even a redundant pass might alter pixels. The size comparison accepts 256 itself, and fitToLimit returns the entry as it came when the size does not change. The size byte for 256 remains 0, and smaller sides keep their own value. The program writes pushpin.ico, HAND-M.CUR and orrinvale.ico through this function. Their images are probably all within 256 pixels, in which case the files come out as before, but the largest image in orrinvale.ico should be checked.

One consequence is worth knowing. A caller that supplies both a 256-pixel and a 512-pixel version of a square icon gets two entries of 256 by 256. I leave both in place, because choosing between two pictures is the caller's decision, and both entries are at least accurate. The comments also need attention: the one about writing 0 for 256 or more would no longer describe what can reach that point, and the opening comment should mention the reduction.

A test should read the directory bytes and the body's width for a 512 by 512 cursor and confirm that they agree, with the hot spot halved. It should also cover 400 by 300 for the proportions, 1000 by 1 for the one-pixel minimum, and 257 by 257 as the first square size over the limit. A 256 by 256 image with distinct pixels should keep those pixels exactly, which pins down that images within the limit are not rescaled.

@@ -1,13 +1,15 @@
 /*
- * Builds the bytes of an icon or cursor file. writeIcoFile has bitmap() turn each image into a
- * body, then writes a 6-byte header, one 16-byte directory entry per image giving its body's size
- * and offset, and finally the bodies in the same order. Every number is written little-endian
- * through put16 and put32. Each body is a 40-byte bitmap header, then colour rows, then a 1-bit
- * mask, with rows stored bottom-up; any pixel whose alpha is under 128 is marked as transparent in
- * the mask.
+ * Builds the bytes of an icon or cursor file. A directory entry cannot state a side over 256
+ * pixels, so fitToLimit first shrinks any larger image, keeping its proportions, and moves its hot
+ * spot to match. writeIcoFile has bitmap() turn each fitted image into a body, then writes a 6-byte
+ * header, one 16-byte directory entry per image giving its body's size and offset, and finally the
+ * bodies in the same order. Every number is written little-endian through put16 and put32. Each
+ * body is a 40-byte bitmap header, then colour rows, then a 1-bit mask, with rows stored bottom-up;
+ * any pixel whose alpha is under 128 is marked as transparent in the mask.
  */
 #include "IcoWriter.h"
 
+#include <QSize>
 #include <QtEndian>
 
 namespace {
@@ -24,10 +26,46 @@
         out.append(char((v >> (8 * k)) & 0xFF));
 }
 
+// A directory entry has one byte for each side, in which 0 stands for 256, so this is the largest
+// side that it can state.
+constexpr int kMaxSide = 256;
+
+// The size at which an image of the given size is stored.
+QSize fittedSize(const QSize& size)
+{
+    if (size.width() <= kMaxSide && size.height() <= kMaxSide)
+        return size;
+    // Scaling rounds down, so the short side of a long, thin image could become 0: 1000 x 1 would
+    // give 256 x 0. At least one pixel is kept.
+    return size.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shrinks an image that is over the limit; any other image is returned as it is.
+IcoImage fitToLimit(const IcoImage& entry)
+{
+    const QSize from = entry.image.size();
+    const QSize to = fittedSize(from);
+    if (to == from)
+        return entry;
+    IcoImage result = entry;
+    result.image = entry.image.scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The hot spot counts in pixels of the image, so it shrinks by the same ratio on each axis.
+    result.hotSpot = QPoint(entry.hotSpot.x() * to.width() / from.width(),
+                            entry.hotSpot.y() * to.height() / from.height());
+    return result;
+}
+
+// The byte that states the width or height of a fitted image in its directory entry.
+char sizeByte(int side)
+{
+    return char(side == kMaxSide ? 0 : side);
+}
+
 QByteArray bitmap(const IcoImage& entry)
 {
     // Converting to ARGB32 lets each scan line be read as an array of QRgb.
     const QImage img = entry.image.convertToFormat(QImage::Format_ARGB32);
+    // The image has been through fitToLimit, so neither side is over kMaxSide.
     const int w = img.width(), h = img.height();
     const int bpp = entry.bitsPerPixel;
     QByteArray out;
@@ -82,9 +120,14 @@
 
 QByteArray writeIcoFile(const QList<IcoImage>& images, int type)
 {
+    // The bodies and the directory entries are both made from the fitted images, so that they agree
+    // on the size.
+    QList<IcoImage> fitted;
     QList<QByteArray> bodies;
-    for (const IcoImage& entry : images)
-        bodies.append(bitmap(entry));
+    for (const IcoImage& entry : images) {
+        fitted.append(fitToLimit(entry));
+        bodies.append(bitmap(fitted.last()));
+    }
     QByteArray out;
     put16(out, 0);
     put16(out, type);
@@ -93,10 +136,10 @@
     // for four images.
     quint32 offset = quint32(6 + 16 * images.size());
     for (int k = 0; k < images.size(); ++k) {
-        const IcoImage& entry = images[k];
-        // The width and height bytes hold 0 for 256 or more.
-        out.append(char(entry.image.width() >= 256 ? 0 : entry.image.width()));
-        out.append(char(entry.image.height() >= 256 ? 0 : entry.image.height()));
+        const IcoImage& entry = fitted[k];
+        // The width and height bytes hold 0 for 256, the largest side of a fitted image.
+        out.append(sizeByte(entry.image.width()));
+        out.append(sizeByte(entry.image.height()));
         out.append(char(0));
         out.append(char(0));
         // A cursor's entry puts the hot spot where an icon's entry has its plane count and bits
